The commands that call, return, wait and reset each write the run state by hand. The interface level is assigned separately in the three return commands, the level call and the reset, yet the note that the controls must drop their focus on a level change stands only in the plain return. The helper that pops a frame also says that it makes the level current, but leaves that to its callers. Please restructure these commands so that a level change happens in one place and saving, restoring and waiting are each expressed once. Scenarios must behave as they do today.

The run state that these commands handle consists of three words: `UiLevel`, `WaitState` and `ActiveButtonSetIndex`. A level call stores all three in a frame, a return brings them back, and the wait commands set one of them. Today that handling is spread over the command bodies, and I want to gather it before the controls arrive and need something to happen on a level change.

The clearest symptom is `PopInto`. Its comment says that the frame's wait, level and button set become current, but the function assigns only `WaitState` and `ActiveButtonSetIndex`. The level goes out through a reference parameter, and each caller has to finish the job. `ReturnCommand` and `ReturnTimesCommand` assign it without a test, while `ReturnFromLevelCommand` assigns it only when it differs from the level it started on.

The second symptom is the remark in `ReturnCommand` that the controls drop their focus there when the level changes. The level also changes in `ReturnFromLevelCommand`, `ReturnTimesCommand`, `LevelCallCommand` and `ResetCommand`, and none of those carries the remark. Whoever adds the focus drop where the remark stands covers one of five assignments, and focus then survives a return from a level. That would be hard to trace, because the plain return works.

So the centre of the rewrite is `EnterLevel`, the single function here that assigns `UiLevel`. For now its body is just the assignment, and the remark about focus moves there. It runs on every restored frame, including one whose level equals the current level, so the later focus code has to compare the old and new levels before it acts. The comment keeps the words "when the level changes" for that reason.

`RestoreRunState` replaces `PopInto`. It pops into a local `CallFrame`, the type that already describes a frame, and makes the wait, the button set and the level current in the same order as today. It returns only the offset, so no caller can forget the level any more. `PopCallFrame` takes its pointers in the order wait, level, button set, while the struct lists the button set before the level. I pass named fields, so that difference is easy to check.

`SaveRunState` is the counterpart for the level call: it pushes `c.next` with the three current words. I do not route plain calls through it. A plain call's frame has no wait or button set to restore, and `call_stack.h` documents both as 0 for plain calls. Saving the active button set there would change what a return brings back, so the two kinds of push stay distinct.

`ReturnCommand` and `ReturnTimesCommand` are the same operation with different counts. `ReturnFrames` starts with `c.next` as the position, pops while the count is not reached and the stack is not empty, and takes the position of the last frame popped. With a count of 1 and an empty stack, the loop body does not run and the result is `c.next`, which is what the early return in `ReturnCommand` gives now. A count of 0 or a negative one also gives `c.next` with nothing popped, as the present loop does.

`ReturnFromLevelCommand` stays a loop of its own, because its end depends on the level found and not on a count. I considered one walker that takes a predicate for all three returns, but a template and a lambda would be longer than the loop and harder to read. It now remembers the level it leaves, restores frames, and returns as soon as `UiLevel` differs from that level. While the levels are equal, the extra assignment inside the restore writes the value that is already there.

A concrete case shows that the results agree. Say the current level is 1, the older frame holds offset 200, wait 0, button set 3 and level 0, and the newer one holds offset 300, wait 0, button set 0 and level 1. Today `ReturnFromLevelCommand` pops the newer frame, sees level 1 and goes on, then pops the older one, sets `UiLevel` to 0 and asks `ReturnPosition` for offset 200, with button set 3 active. The new loop pops the same two frames, leaves `UiLevel` at 0 and button set 3 active, and passes the same 200 to `ReturnPosition`.

For `ReturnTimesCommand`, take an operand of 5 on those same two frames. Today the loop ends after two rounds because the depth reaches 0, and the position comes from offset 200. `ReturnFrames` has the same two conditions in the same order, so it also stops after two frames with the position for 200. The other edge is a `ReturnFromLevelCommand` that finds only frames of its own level: both forms empty the stack, leave the oldest frame's wait and button set current and go on at `c.next`. That may look odd to a reader, but it is the existing behaviour and I keep it.

The wait commands have the same repetition on a smaller scale. `StopFor` sets the wait and returns `c.next`, which is the whole of `QuitCommand` and `WaitForHandlerCommand` and the end of the three others. `RecordFrameWait` writes the start and length that `TimedWaitCommand` and `ClickWaitCommand` both store for the current level. In the click wait I keep the icon call between the record and the assignment of `WaitState`, since `SetClickWaitIcon` belongs to another module and I do not want to rely on its ignoring the wait.

`TimerWaitCommand` must not use `RecordFrameWait`. It writes only the length today, and the wait it sets runs on the real clock, as `kWaitTimer` is described in `interpreter.h`. Storing a frame time as its start would alter a record that the command leaves alone now. I give it a short comment, because next to the other two the missing start would otherwise look like an oversight.

`LevelCallCommand` and `ResetCommand` both end by setting a level and clearing the wait, so `RunOnLevel` does that for them, with `UiLevel + 1` and 0 as arguments. The level call still fails with 0 when its push is refused, before the level or the wait is touched. The reset does not clear `ActiveButtonSetIndex` today, and I leave it so: clearing it may be sensible, but it would be a change of behaviour that this work does not call for.

All the new functions sit in the unnamed namespace, and the command functions keep their names and signatures, so `commands.h` and the command index need nothing. Tests should pin down the three returns on an empty stack, counts of 0 and above the depth, and the two-frame example with the level, wait and button set checked after it. They should also check that a refused level call leaves all three words untouched, and that a timer wait leaves the recorded wait start as it was. These checks should hold both before and after the restructuring, which is the point of it.

@@ -39,53 +39,77 @@
   return target;
 }
 
-// The frame's wait, level and button set become current.
-int32_t PopInto(int32_t& level) {
-  int32_t wait = 0, button_set = 0;
-  int32_t offset = PopCallFrame(&wait, &level, &button_set);
+// Every change of the interface level by these commands goes through here. The controls
+// drop their focus here when the level changes, once they exist.
+void EnterLevel(int32_t level) { UiLevel = level; }
+
+// Enters the level with no wait set, so that the interpreter runs on there.
+void RunOnLevel(int32_t level) {
+  EnterLevel(level);
+  WaitState = kWaitNone;
+}
+
+// The interpreter stops for this wait; the scenario goes on at the next instruction.
+uint32_t StopFor(int32_t wait, const Command& c) {
   WaitState = wait;
-  ActiveButtonSetIndex = button_set;
-  return offset;
+  return c.next;
+}
+
+// The current level's record of a wait on the frame clock, which begins now. The length is
+// in ms.
+void RecordFrameWait(uint32_t length) {
+  LevelWaitStart.Set(UiLevel, GetFrameTime());
+  LevelWaitLength.Set(UiLevel, length);
+}
+
+// Pushes a frame that returns to the next instruction and keeps the current wait, button
+// set and level. 0 when the stack is full.
+int SaveRunState(const Command& c) {
+  return PushCallFrame(static_cast<int32_t>(c.next), WaitState, ActiveButtonSetIndex, UiLevel);
+}
+
+// Pops the newest frame: its wait, button set and level become current. Returns its return
+// offset. The stack must not be empty, or the wait and the level would be cleared.
+int32_t RestoreRunState() {
+  CallFrame frame;
+  frame.returnOffset = PopCallFrame(&frame.waitState, &frame.level, &frame.buttonSetWord);
+  WaitState = frame.waitState;
+  ActiveButtonSetIndex = frame.buttonSetWord;
+  EnterLevel(frame.level);
+  return frame.returnOffset;
+}
+
+// Returns through the newest `count` frames, or through all there are when the stack holds
+// fewer. With no frame to pop the scenario goes on at the next instruction.
+uint32_t ReturnFrames(int32_t count, const Command& c) {
+  uint32_t position = c.next;
+  for (int32_t i = 0; i < count && GetCallStackDepth() > 0; ++i) {
+    position = ReturnPosition(RestoreRunState(), c);
+  }
+  return position;
 }
 
 }  // namespace
 
-uint32_t QuitCommand(Command& c) {
-  WaitState = kWaitQuit;
-  return c.next;
-}
-
-uint32_t WaitForHandlerCommand(Command& c) {
-  WaitState = kWaitForHandler;
-  return c.next;
-}
+uint32_t QuitCommand(Command& c) { return StopFor(kWaitQuit, c); }
+
+uint32_t WaitForHandlerCommand(Command& c) { return StopFor(kWaitForHandler, c); }
 
 uint32_t JumpCommand(Command& c) { return CheckedCodeTarget(c.Raw(0)); }
 
 uint32_t CallCommand(Command& c) { return CallTo(c, c.Raw(0)); }
 
-uint32_t ReturnCommand(Command& c) {
-  if (GetCallStackDepth() == 0) return c.next;
-  int32_t level = 0;
-  int32_t offset = PopInto(level);
-  // The controls drop their focus here when the level changes, once they exist.
-  UiLevel = level;
-  return ReturnPosition(offset, c);
-}
+uint32_t ReturnCommand(Command& c) { return ReturnFrames(1, c); }
 
 uint32_t TimedWaitCommand(Command& c) {
-  LevelWaitStart.Set(UiLevel, GetFrameTime());
-  LevelWaitLength.Set(UiLevel, c.Raw(0));
-  WaitState = kWaitTimed;
-  return c.next;
+  RecordFrameWait(c.Raw(0));
+  return StopFor(kWaitTimed, c);
 }
 
 uint32_t ClickWaitCommand(Command& c) {
-  LevelWaitStart.Set(UiLevel, GetFrameTime());
-  LevelWaitLength.Set(UiLevel, c.Raw(0));
+  RecordFrameWait(c.Raw(0));
   if (HasClickWaitIcon()) SetClickWaitIcon(1);
-  WaitState = kWaitClick;
-  return c.next;
+  return StopFor(kWaitClick, c);
 }
 
 uint32_t JumpIfZeroCommand(Command& c) { return c.args[0] == 0 ? CheckedCodeTarget(c.Raw(1)) : c.next; }
@@ -98,9 +122,9 @@
 uint32_t NoOperationCommand(Command& c) { return c.next; }
 
 uint32_t TimerWaitCommand(Command& c) {
+  // This wait runs on the real clock, so no frame time is recorded as its start.
   LevelWaitLength.Set(UiLevel, c.Raw(0));
-  WaitState = kWaitTimer;
-  return c.next;
+  return StopFor(kWaitTimer, c);
 }
 
 uint32_t SetResultCommand(Command& c) {
@@ -132,28 +156,17 @@
 }
 
 uint32_t ReturnFromLevelCommand(Command& c) {
-  int32_t current = UiLevel;
-  for (;;) {
-    if (GetCallStackDepth() == 0) return c.next;
-    int32_t level = 0;
-    int32_t offset = PopInto(level);
-    if (level != current) {
-      UiLevel = level;
-      return ReturnPosition(offset, c);
-    }
-  }
-}
-
-uint32_t ReturnTimesCommand(Command& c) {
-  uint32_t position = c.next;
-  for (int32_t i = 0; i < c.args[0] && GetCallStackDepth() > 0; ++i) {
-    int32_t level = 0;
-    int32_t offset = PopInto(level);
-    UiLevel = level;
-    position = ReturnPosition(offset, c);
-  }
-  return position;
-}
+  // The frames pushed on the level being left are dropped on the way to the first frame of
+  // another level.
+  const int32_t left_level = UiLevel;
+  while (GetCallStackDepth() > 0) {
+    int32_t offset = RestoreRunState();
+    if (UiLevel != left_level) return ReturnPosition(offset, c);
+  }
+  return c.next;
+}
+
+uint32_t ReturnTimesCommand(Command& c) { return ReturnFrames(c.args[0], c); }
 
 uint32_t ClearLevelCommand(Command& c) {
   // Each level owns the band of 40 layers from level x 40; clearing a level clears every
@@ -170,16 +183,14 @@
   // stack does.
   if (UiLevel >= kLevelCount - 1) return 0;
   // Unlike a plain call, a full stack fails the command.
-  if (!PushCallFrame(static_cast<int32_t>(c.next), WaitState, ActiveButtonSetIndex, UiLevel)) return 0;
-  UiLevel += 1;
-  WaitState = kWaitNone;
+  if (!SaveRunState(c)) return 0;
+  RunOnLevel(UiLevel + 1);
   return target;
 }
 
 uint32_t ResetCommand(Command& c) {
   ResetCallStack();
-  UiLevel = 0;
-  WaitState = kWaitNone;
+  RunOnLevel(0);
   return c.next;
 }
 
